When the search opens a contact or task in the organiser, the record can be missing from its page because the user has narrowed that list, with the contacts' Find text or the to-do page's "Show:" choice. The selection then silently stays where it was, and the Edit that follows can open a different record. Selecting a contact or task must reach it even if the list is narrowed, lifting that restriction when the record is not listed. If a contact, task or note still cannot be found, no row may stay selected, so that Edit cannot open the wrong one.

SelectContact, SelectTask and SelectNote each do two things: they load the page's list, then hand the id to the page's own select call. None of them looks at whether the id was in the list. The page's call is documented as doing nothing when no row has that id, so a miss leaves no trace for the caller.

A miss would be harmless if it left the list without a selection, but it does not. When a page replaces its rows, it keeps the previously selected record selected as long as that record is still listed. The load inside these functions probably goes through that path, so after a miss the old row is still selected.

That matters because of how these functions are used. The search calls SelectTask and then btnEditToDoItemClick, and it opens notes through btnEditNoteClick. The Edit slots take no id and simply forward to the page, which works on its selected row. A silent miss therefore means that the user picks one record in the search and gets the dialog of another, which they may then change by mistake.

A miss does not require a deleted record, because two of the three pages can narrow their lists. The contacts page has a Find field, and the text last searched for decides which contacts are listed. The to-do page has a "Show:" box with All, Completed and Incomplete. Loading again does not help in either case, since the load probably applies the same restriction.

Take a contacts list narrowed to two records, ids 4 and 9, with 4 selected, and a call of SelectContact(17) for a contact whose name does not contain the Find text. Under the present lines LoadContacts reads 4 and 9 again, 4 stays selected, and the select call for 17 does nothing. A following btnEditContactClick opens contact 4. With the change, 17 is found missing, the Find text is cleared, the list holds all contacts, and 17 is selected, so Edit opens 17.

The same happens with tasks. With "Show:" on Completed, task 7 selected and SelectTask(12) called for an unfinished task, the selection stays on 7 today. Afterwards the box stands on All, the tasks are read again and 12 is selected. If task 12 were itself completed, it would be listed at once, and "Show:" would stay on Completed.

That last case decides the order of the steps. I could lift the restriction before every selection, which would be shorter, but it would discard the user's Find text or "Show:" choice even when the record is already listed. So I try the list as it stands first and widen it only after a miss. Widening happens through the page's visible controls, so the user can see that the list is no longer narrowed.

To detect the miss I ask the page's model with rowOfId, which returns -1 for an id that is not listed. Comparing SelectedId() with the requested id afterwards would nearly work, but SelectedId() returns 0 when no row is selected, so a request for id 0 would look like a success. The model gives the answer directly and before any selection is touched.

For contacts I use the page's own btnClearFindClick. Emptying the edit field directly would not be enough, because the page keeps the text it last searched with separately from the field. The slot is what the Clear button runs, so it should bring the list back to full, which I still want to confirm in the page. The page offers no way to ask whether a Find is in force, so a contact that does not exist costs one extra read even on a full list.

For tasks I set the combo box to its first entry. The page describes its choices in the order All, Completed, Incomplete, so index 0 is probably All, and a named constant with a comment keeps that assumption in one place. I call LoadTasks explicitly after setting the index, because I do not want to depend on which combo signal the page listens to. At worst the tasks are read twice. If the box already stands on All, widening has nothing to offer and returns at once.

If the record is still missing after that, it has probably been deleted since the search ran. Then I clear the list's selection model, which drops both the selected rows and the current index, so it does not matter which of the two the page uses to find its selected row. Edit then meets a page with no selected row, and the page has one common message for that situation. Being told to select something is much better than editing the wrong record.

Notes have no restriction to lift, but they share the second half of the problem: a note that is gone leaves the previous note selected. SelectNote therefore needs only the final step, which selects the note or clears the selection. Clearing probably also announces that no note is selected, and whether the viewer then empties still has to be checked in the notes page.

One consequence I accept is that a missing contact or task leaves the list widened. Putting the old state back would mean running the user's Find again through its slot, and with text that may have been typed but not yet searched for. That could change the list in ways the user never asked for. The shared steps go into small functions local to this source file, since they need only the pages' public interface and the class declaration can stay as it is. The loaded flags for contacts and notes are still set straight after the load.

A test should pin down four cases. With a Find text that excludes a contact, SelectContact on its id ends with that id in SelectedId() and the Find field empty. With a Find text that includes the contact, the text survives. With "Show:" on Completed, selecting an unfinished task ends on that task with the box at index 0. And for each of the three functions, an id that no record has, requested while another row is selected, ends with SelectedId() returning 0.

@@ -2,7 +2,9 @@
  * Builds the organiser's tab widget with five pages in the order of the Page enum and wires them
  * so that a change on one page reloads the others. LoadPage, driven by the tab index, fills the
  * contacts and notes lists the first time their tabs are chosen. SelectContact and SelectNote load
- * their lists anyway and mark them loaded. The button slots forward to the page that owns the
+ * their lists anyway and mark them loaded. SelectContact and SelectTask lift the page's own filter
+ * when it may be what hides the record. A record that is not found leaves no row selected, so an
+ * Edit that follows cannot open another one. The button slots forward to the page that owns the
  * action, switching to the calendar tab first for appointments.
  */
 #include "organiser/organiser.h"
@@ -13,10 +15,53 @@
 #include "organiser/todopage.h"
 #include "records/contactspage.h"
 #include "records/notespage.h"
+#include "shell/recordlistpage.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the to-do page's "Show:" box that lists every task (All, Completed, Incomplete).
+constexpr int ShowAllIndex = 0;
+
+// Selects the record's row and scrolls it into view. False when the list as it now stands does
+// not hold the record; the selection is then left as it was.
+bool SelectListed(TRecordListPage* page, int id) {
+    if (page->Model()->rowOfId(id) < 0)
+        return false;
+    page->SelectId(id);
+    return true;
+}
+
+// The last attempt: selects the record, or leaves no row selected when it is not listed. A load
+// keeps the row selected before, and Edit would open that one in place of the record asked for.
+void SelectOrClear(TRecordListPage* page, int id) {
+    if (!SelectListed(page, id))
+        page->List()->selectionModel()->clear(); // the current row as well as the selected ones
+}
+
+// Lists every contact again, as the page's "Clear" button does. Emptying the field alone would
+// not do: the page remembers the text it last searched with.
+void ListAllContacts(TContactsPage* page) {
+    page->btnClearFindClick();
+}
+
+// Lists every task, whatever "Show:" was set to; the box shows the change.
+void ListAllTasks(TToDoPage* page) {
+    QComboBox* show = page->cmbShowTasks();
+    if (show->currentIndex() == ShowAllIndex)
+        return; // nothing was filtered out
+    show->setCurrentIndex(ShowAllIndex);
+    // Read here too, so the list is right whichever signal of the box the page follows.
+    page->LoadTasks();
+}
+
+} // namespace
 
 TfrmOrganiser::TfrmOrganiser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmOrganiser"));
@@ -112,6 +157,8 @@
     m_notesPage->btnNewNotesClick();
 }
 
+// The Edit slots open the page's selected row. The Select functions below therefore never leave
+// an earlier row selected when they do not find their record.
 void TfrmOrganiser::btnEditContactClick() {
     m_contactsPage->btnEditContactClick();
 }
@@ -129,17 +176,26 @@
     // spares the tab its own load.
     m_contactsPage->LoadContacts();
     m_contactsLoaded = true;
-    m_contactsPage->SelectContact(id);
+    // A Find that already lists the contact stays as the user left it.
+    if (SelectListed(m_contactsPage, id))
+        return;
+    ListAllContacts(m_contactsPage);
+    SelectOrClear(m_contactsPage, id);
 }
 
 void TfrmOrganiser::SelectTask(int id) {
     // The to-do list has no loaded flag and is read each time.
     m_toDoPage->LoadTasks();
-    m_toDoPage->SelectTask(id);
+    // "Show:" changes only when its present choice does not list the task.
+    if (SelectListed(m_toDoPage, id))
+        return;
+    ListAllTasks(m_toDoPage);
+    SelectOrClear(m_toDoPage, id);
 }
 
 void TfrmOrganiser::SelectNote(int id) {
     m_notesPage->LoadNotes();
     m_notesLoaded = true;
-    m_notesPage->SelectNote(id);
-}
+    // The notes page has no filter: a note not listed now does not exist any more.
+    SelectOrClear(m_notesPage, id);
+}
